The PCX reader refuses well-formed indexed files in several old layouts. It takes 1-bit pixels only with one or four planes, so four- and eight-colour pictures with two or three 1-bit planes fail as unsupported. Pictures that pack 2-bit or 4-bit pixels into bytes fail too. We want these files to load, including 2-bit pixels in two planes, with their colours taken from the header palette. The information call should report 4, 8 or 16 colours to match. Files that load today must give the same pixels and palette as now.

The refusal comes from one condition in `DecodePcx`. It accepts `bpp == 1` with one or four planes, and `bpp == 8` with one, three or four planes, and everything else returns `QELImageUnsupported`. That leaves out 1-bit pixels in two or three planes, and every header that gives 2 or 4 bits per pixel. These are ordinary PCX layouts for four-, eight- and sixteen-colour pictures, and nothing about their data is harder to read than what the function already handles.

The limit is not only in that condition. The `indexed` flag is computed as `planes == 1 || (bpp == 1 && planes == 4)`, so a 1-bit picture with three planes would count as true colour if I merely let it through. The palette branch for planar pictures sets `p->colours` to 16 outright. The pixel loop picks its bit with `7 - (x & 7)`, which is right only for 1-bit pixels. All of these places have to agree on what a pixel is.

For that reason I prefer to classify the header once and let the later code test the class. `LayoutOf` takes `bpp` and `planes` and returns a `PixelLayout`: a packed index, a byte index, byte planes for true colour, or unsupported. The alternative is to lengthen the boolean conditions in each place, but then three expressions must be kept in step, and the case of three 1-bit planes shows how easily one of them goes wrong.

The rule for packed indices is short. The pixel size must be 1, 2 or 4 bits, there must be at least one plane, and `bpp * planes` must not exceed 4. The limit of 4 follows from the header palette, which has 16 entries of three bytes, so a wider index would have no colour. The rule admits 1 bit with one to four planes, 2 bits with one or two planes, and 4 bits with one plane.

What stays refused is just as definite. A header with 2 bits and three planes asks for 6-bit indices and still returns `QELImageUnsupported`, as does 4 bits with two planes. At 8 bits, one, three and four planes are accepted as before, and two planes are not. A pixel size of 0 matches none of the accepted sizes, so the division `8 / bpp` in the unpacking code cannot be reached with a zero divisor.

For the pixels, I replace the 1-bit expression with a general one in `UnpackIndices`. Each byte holds `8 / bpp` pixels with the first one in the highest bits, so the shift for pixel x is `8 - bpp * (x % perByte + 1)`. With `bpp` equal to 1 this is `7 - (x & 7)`, the shift used today. The bits from plane k then go to position `k * bpp`, which is again the present k for 1-bit planes. One formula therefore covers the old layouts and the new ones.

Take a 2-bit, one-plane picture that is four pixels wide, with 0x1B as the first byte of a decoded line. Today the header alone makes the call return `QELImageUnsupported`. With the new code the shifts are 6, 4, 2 and 0, and the row becomes the indices 0, 1, 2 and 3. In the same way, a 4-bit picture two pixels wide whose line starts with 0x2F is refused today, and will give the indices 2 and 15.

A planar example shows the other half. Suppose a 1-bit picture has three planes and is eight pixels wide, and the planes of one line start with 0x80, 0xC0 and 0x01. Pixel 0 takes bit 0 from the first plane and bit 1 from the second, so it is 3. Pixel 1 is 2, pixel 7 is 4, and the others are 0. Under the present condition that file is refused as well, because only one or four planes pass.

The palette branch needs little change. It already turns the header's red, green and blue bytes into blue, green, red and 0. I make the entry count `1u << (bpp * planes)`, which gives 4, 8 or 16, and loop over that many entries. For four 1-bit planes the count is 16, so those pictures keep the palette they have now. The branch before it, which sets two colours and writes black and white, is still taken first for 1-bit pictures with one plane, so the general branch does not recolour them.

There is one question about four-colour files. Some very old writers for CGA screens probably stored mode bits in the palette bytes instead of colours. I read the bytes as plain colours, which is what the planar branch does today. I see no reliable sign in the header that separates the two uses, and guessing would risk wrong colours in files whose palette is good.

Reporting the exact colour count matters to callers. The picture structure describes `colours` as the palette entries the file defines, and the image made from a picture has 1, 4, 8 or 24 bits. A four- or eight-colour picture should therefore become a 4-bit image, but how that choice uses `colours` still has to be checked in the code that makes it.

The check on the line length needs no new arithmetic, because `(w * bpp + 7) / 8` already rounds up for any pixel size. Ten pixels need 2 bytes at 1 bit, 3 bytes at 2 bits and 5 bytes at 4 bits, and I extend the comment to say so. One consequence is that a 2-bit file whose line is too short now gets `QELImageBadData`, since it passes the layout test and fails this one. That is the more accurate answer.

Once the packed case has its own function, the loop in `DecodePcx` no longer has to choose a branch for each pixel. A byte-index row is a plain copy of `w` bytes, which is safe because at 8 bits the length check guarantees at least `w` bytes per plane. True colour moves into `MergePlanes`, which writes blue, green, red and then alpha, with alpha 0 when there are three planes. Those are the same values at the same offsets as now. Lines that end early are still caught before any of this runs, with the same two results.

A test should build small files by hand for each newly accepted layout and compare indices, palette entries and `colours`. Widths that do not fill the last byte, such as five pixels at 2 bits, are worth including, because they exercise the shift after a byte boundary. The refusals should be pinned as well: 2 bits with three planes, 4 bits with two planes and 8 bits with two planes. Finally, one picture with four 1-bit planes should confirm the existing result; with 0x80 in planes 0 and 2 and zeros elsewhere, its first pixel is index 5 both before and after.

@@ -1,12 +1,37 @@
 // PCX: the 128-byte header, run-length coded scan lines of one to four
-// planes; 1-bit, 4-bit (four 1-bit planes, header palette), 8-bit (palette at
-// the end of the file), 24-bit and 32-bit (three or four 8-bit planes).
+// planes; indices of 1 to 4 bits, packed in one plane or spread over several
+// (1 bit is black and white, more bits take the header palette), 8-bit
+// (palette at the end of the file), 24-bit and 32-bit (three or four 8-bit
+// planes).
 #include <cstring>
 
 #include "media/still/codecs.h"
 
 namespace vexa::still {
 namespace {
+
+// How a pixel is made up, from the header's bits per pixel and its count of planes.
+enum class PixelLayout {
+  kUnsupported,
+  // An index of 1 to 4 bits: every plane gives some of its bits.
+  kPackedIndex,
+  // An index of 8 bits: a byte of the only plane.
+  kByteIndex,
+  // True colour: a byte from each of three or four planes.
+  kBytePlanes,
+};
+
+PixelLayout LayoutOf(uint32_t bpp, uint32_t planes) {
+  if (bpp == 8) {
+    if (planes == 1) return PixelLayout::kByteIndex;
+    return planes == 3 || planes == 4 ? PixelLayout::kBytePlanes : PixelLayout::kUnsupported;
+  }
+  // 1, 2 and 4 bits divide a byte evenly, so no pixel crosses into the next byte. The header
+  // palette has 16 entries, so the planes together may give at most 4 bits.
+  const bool packs = bpp == 1 || bpp == 2 || bpp == 4;
+  return packs && planes >= 1 && bpp * planes <= 4 ? PixelLayout::kPackedIndex
+                                                   : PixelLayout::kUnsupported;
+}
 
 // Hands out decoded bytes; a run may continue into the next scan line.
 struct RunReader {
@@ -47,6 +72,36 @@
   }
 };
 
+// Makes one index byte a pixel from a scan line of kPackedIndex. The first pixel lies in the highest
+// bits of a byte, and plane 0 gives the lowest bits of the index: 0x1B in one plane of 2 bits is
+// the indices 0, 1, 2, 3.
+void UnpackIndices(const uint8_t* line, uint32_t perLine, uint32_t bpp, uint32_t planes,
+                   uint32_t w, uint8_t* o) {
+  const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+  std::memset(o, 0, w);
+  for (uint32_t k = 0; k < planes; ++k) {
+    const uint8_t* s = line + size_t(k) * perLine;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t shift = 8 - bpp * (x % perByte + 1);
+      o[x] |= uint8_t(((s[x / perByte] >> shift) & mask) << (k * bpp));
+    }
+  }
+}
+
+// Planes are stored R, G, B, A and become a B, G, R, A word; with three planes alpha is 0.
+void MergePlanes(const uint8_t* line, uint32_t perLine, uint32_t planes, uint32_t w, uint8_t* o) {
+  const uint8_t* r = line;
+  const uint8_t* g = r + perLine;
+  const uint8_t* b = g + perLine;
+  const uint8_t* a = planes == 4 ? b + perLine : nullptr;
+  for (uint32_t x = 0; x < w; ++x, o += 4) {
+    o[0] = b[x];
+    o[1] = g[x];
+    o[2] = r[x];
+    o[3] = a ? a[x] : 0;
+  }
+}
+
 void PutRuns(std::vector<uint8_t>& o, const uint8_t* line, size_t n) {
   for (size_t i = 0; i < n;) {
     size_t run = 1;
@@ -70,12 +125,11 @@
   // The window is inclusive: xmin 0 and xmax 639 give 640 pixels.
   const uint32_t w = xmax - xmin + 1, h = ymax - ymin + 1;
   if (!SidesFit(w, h)) return QELImageTooLarge;
-  const bool indexed = planes == 1 || (bpp == 1 && planes == 4);
-  // Accepted are 1 bit with 1 or 4 planes and 8 bits with 1, 3 or 4 planes.
-  if (!((bpp == 1 && (planes == 1 || planes == 4)) ||
-        (bpp == 8 && planes >= 1 && planes <= 4 && planes != 2)))
-    return QELImageUnsupported;
-  // One plane's line must hold a row: 10 pixels of 1 bit need 2 bytes.
+  const PixelLayout layout = LayoutOf(bpp, planes);
+  if (layout == PixelLayout::kUnsupported) return QELImageUnsupported;
+  const bool indexed = layout != PixelLayout::kBytePlanes;
+  // One plane's line must hold a row: 10 pixels of 1 bit need 2 bytes, of 2 bits 3 bytes and of
+  // 4 bits 5 bytes.
   if (perLine < (w * bpp + 7) / 8) return QELImageBadData;
   p->width = w;
   p->height = h;
@@ -87,12 +141,13 @@
     p->colours = 2;
     std::memset(p->palette, 0, 8);
     std::memset(p->palette + 4, 255, 3);
-  } else if (bpp == 1) {
-    p->colours = 16;
-    for (uint32_t i = 0; i < 16; ++i)
+  } else if (layout == PixelLayout::kPackedIndex) {
+    // Indices of 2, 3 or 4 bits use the first 4, 8 or 16 entries of the header palette.
+    p->colours = 1u << (bpp * planes);
+    for (uint32_t i = 0; i < p->colours; ++i)
       p->palette[i * 4] = d[16 + i * 3 + 2], p->palette[i * 4 + 1] = d[16 + i * 3 + 1],
                      p->palette[i * 4 + 2] = d[16 + i * 3], p->palette[i * 4 + 3] = 0;
-  } else if (planes == 1) {
+  } else if (layout == PixelLayout::kByteIndex) {
     p->colours = 256;
     // The palette is the last 768 bytes, after a 0x0C byte, and only when the file has room for
     // the header and all 769 bytes; otherwise a grey ramp is used.
@@ -123,22 +178,12 @@
     for (auto& b : line)
       if (!in.Next(&b)) return y ? QELImageDamaged : QELImageBadData;
     uint8_t* o = p->Row(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      if (bpp == 1) {
-        uint8_t v = 0;
-        for (uint32_t k = 0; k < planes; ++k)
-          v |= ((line[k * perLine + x / 8] >> (7 - (x & 7))) & 1) << k;
-        o[x] = v;
-      } else if (planes == 1) {
-        o[x] = line[x];
-      } else {
-        // Planes are stored R, G, B, A and become a B, G, R, A word; with three planes alpha is 0.
-        o[x * 4 + 2] = line[x];
-        o[x * 4 + 1] = line[perLine + x];
-        o[x * 4] = line[2 * perLine + x];
-        o[x * 4 + 3] = planes == 4 ? line[3 * perLine + x] : 0;
-      }
-    }
+    if (layout == PixelLayout::kPackedIndex)
+      UnpackIndices(line.data(), perLine, bpp, planes, w, o);
+    else if (layout == PixelLayout::kByteIndex)
+      std::memcpy(o, line.data(), w);
+    else
+      MergePlanes(line.data(), perLine, planes, w, o);
   }
   return 0;
 }
